Clicking a grid size selector always opens the same menu, with nothing to show which size is currently set. Even a small step, such as from 16 to 32 or to the matching triplet size, takes a full trip through that menu.

Please tick the current size in the menu that opens. Also let shift-click pick the next finer size and alt-click the next coarser one, each staying within the straight or triplet sizes. Command-click (ctrl outside macOS) should switch between a straight size and its triplet partner. The menu should show these shortcuts beside the sizes they reach. Plain and right clicks still open it.

`mouseDown` ignores its event entirely: the parameter has no name, and every press passes the result of `buildMenu()` straight to `showPopupMenuAt`. The menu depends on nothing but the size table, so it looks the same whether the selector stands at 4 or at 48. The user has to remember the number from the control, find it in the list and then pick its neighbour, and has to repeat all of this for the next step.

The selector already has what it needs to do better. `own` is the parameter that it drives, `plainValueOf` gives that parameter's index, and `setGridIndex` writes an index. What is missing is the step from the present index to a neighbouring one, and some sign in the menu of where the selector stands. I treat these as one feature, because a click that moves relative to the present size is only easy to learn if the menu shows both that size and where each click leads.

There are three moves. Finer and coarser are index plus one and index minus one, but they must stop at the edge of their own group. The straight sizes are indexes 0 to 4 and the triplet sizes start at `firstTripletIndex`, which is 5, so a bare plus one would jump from the finest straight size, 64, to the coarsest triplet size, 6. That would be the opposite of finer. The third move adds or subtracts `firstTripletIndex`, which pairs 4 with 6, 8 with 12, 16 with 24 and 32 with 48. Index 4, which is 64, would give 9, and that is not below `sizeCount`, so 64 has no partner.

With values: at index 2, which is 16, a shift-click today opens the menu and changes nothing until a row is chosen. With the new code it sets index 3, which is 32. An alt-click sets index 1, which is 8, and a command-click sets index 7, which is 24. A second command-click from index 7 gives 7 minus 5, so it returns to 16, and the user can compare the straight and triplet versions of a pattern with two clicks.

At the edges a move returns no index. A shift-click at index 4 gives target 5, which is above the last straight index 4, and an alt-click at index 5 gives target 4, which is below the first triplet index 5. In these cases I let the click do nothing. Opening the menu instead would make the same gesture behave in two ways, and someone who clicks quickly towards the finest size would suddenly have a popup under the pointer.

For the modifiers I compare the raw keyboard flags exactly, after taking out the mouse buttons. Exactly one of the three keys must be held, so shift and alt together fall through to the menu, and I do not have to invent a priority between them. Presses for which `isPopupMenu` is true are left out first, so a right click opens the menu whatever keys are held, and so does a control-click on macOS. `commandModifier` is the same flag as ctrl on other platforms, which is why only the hint text needs a `JUCE_MAC` branch. Some Linux window managers probably take alt-click for themselves. There the coarser size is still reachable through the menu.

For the menu I considered adding separate rows such as "Finer" and "Coarser". They would repeat sizes that are already listed and would need IDs of their own, and a result handler that accepts only size IDs would then have to learn about them. Putting the hint on the size row that the click leads to avoids both problems. `juce::PopupMenu::Item` already has `shortcutKeyDescription` for this kind of text, and the framework should allow for it when it measures a row. At index 2 the row for 16 is ticked, the row for 32 shows "shift-click", the row for 8 shows "alt-click", and the row for 24 shows the command hint.

I leave `buildMenu` returning its plain menu. It is public and static, it is documented as a menu with nothing ticked, and a test uses it directly. It also has no instance from which to read a present size. So `mouseDown` takes that menu and marks the items in place through `MenuItemIterator`. The section headers come up in the same iteration, but as far as I know their `itemID` is 0, while every ID I compare against is at least 1, so they should stay unmarked. The IDs and texts of the size rows do not change, so the existing result callback still receives what it expects.

The tick comes from the parameter, while the text on the control comes from the link. The comment in `getText` explains the second choice, and I want the first one stated beside it. A menu choice writes the parameter, and each shortcut moves from the parameter's index, so ticking anything else could contradict what the next click does. The tick is read once, when the menu opens. If automation moves the parameter while the menu is up, the tick is out of date until the next opening, but a chosen row still sets the size that it names.

A shortcut writes through the same `setGridIndex` that a menu choice should end in, so it goes out without a change gesture, as the other edits of these parameters do. When the sequencer step follows the grid, the change reaches the other parameter by the usual route: the listener sees it and raises the copy request. I therefore need nothing extra for linking, and I should not write the other parameter from `mouseDown`, because that would be a second path for the same copy.

If `own` is null there is no present index. The shortcuts are then skipped and the menu opens unmarked, as it does now. Otherwise I round the plain value to an int. It should already be a whole index from 0 to 8, so the rounding only guards the conversion from float.

Tests can call `mouseDown` with constructed mouse events. They should pin index 2 going to 3, 1 and 7 for the three modifiers, and index 7 returning to 2. They should also pin that nothing changes for shift at 4 and 8, for alt at 0 and 5, and for command at 4. One case with following switched on should check that the other parameter arrives at the same index once the pending requests have been handled. The checks on `buildMenu` should stay as they are, since its result does not change. The tick and the hints exist only in the menu on screen, so a quick look in a host is probably the practical check for them.

@@ -4,6 +4,10 @@
  * grid, each selector copies its own parameter's new index into the other one. parameterChanged
  * only decides what is needed and raises requests. handleRequests performs the copy and the
  * repaint later, rechecking the link first.
+ *
+ * A plain click opens the menu with the present size ticked. A click with one modifier key held
+ * moves from the present size without the menu, which shows these clicks beside the sizes they
+ * lead to.
  */
 #include "velmor/editor/GridSelector.h"
 
@@ -12,10 +16,81 @@
 #include "common/controls/PopupMenuAt.h"
 #include "velmor/engine/processor/EditorLink.h"
 
+#include <optional>
+
 namespace
 {
 const char* const gridID = "grid";
 const char* const stepID = "seqstep";
+
+#if JUCE_MAC
+const char* const commandClickHint = "cmd-click";
+#else
+const char* const commandClickHint = "ctrl-click";
+#endif
+
+enum class SizeMove
+{
+    finer,
+    coarser,
+    partner // straight to triplet and back: 4 and 6, 8 and 12, 16 and 24, 32 and 48
+};
+
+struct ClickShortcut
+{
+    int modifier;
+    SizeMove move;
+    const char* hint;
+};
+
+const ClickShortcut clickShortcuts[] = {
+    { juce::ModifierKeys::shiftModifier, SizeMove::finer, "shift-click" },
+    { juce::ModifierKeys::altModifier, SizeMove::coarser, "alt-click" },
+    { juce::ModifierKeys::commandModifier, SizeMove::partner, commandClickHint },
+};
+
+// The shortcut of a click with exactly its modifier held; null for a click that opens the menu.
+const ClickShortcut* shortcutFor (const juce::ModifierKeys& mods)
+{
+    if (! mods.isPopupMenu())
+        for (const auto& shortcut : clickShortcuts)
+            if (mods.withoutMouseButtons().getRawFlags() == shortcut.modifier)
+                return &shortcut;
+    return nullptr;
+}
+
+// The index a move leads to, none when there is no such size. Finer and coarser stay within the
+// straight or the triplet sizes; the finest straight size has no triplet partner.
+std::optional<int> indexAfter (SizeMove move, int index)
+{
+    constexpr int firstTriplet = GridSelector::firstTripletIndex;
+    const bool triplet = index >= firstTriplet;
+    int first = triplet ? firstTriplet : 0;
+    int last = triplet ? GridSelector::sizeCount - 1 : firstTriplet - 1;
+    int target = move == SizeMove::finer ? index + 1 : index - 1;
+    if (move == SizeMove::partner)
+    {
+        first = 0;
+        last = GridSelector::sizeCount - 1;
+        target = triplet ? index - firstTriplet : index + firstTriplet;
+    }
+    if (target < first || target > last)
+        return std::nullopt;
+    return target;
+}
+
+// Ticks the present size and puts each shortcut's hint beside the size it leads to.
+void markSizes (juce::PopupMenu& menu, int present)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        item.isTicked = item.itemID == present + 1;
+        for (const auto& shortcut : clickShortcuts)
+            if (const auto target = indexAfter (shortcut.move, present); target && item.itemID == *target + 1)
+                item.shortcutKeyDescription = shortcut.hint;
+    }
+}
 } // namespace
 
 // The equality check stops the copy from bouncing. Once B is set to A's index, B's selector sees B
@@ -53,15 +128,29 @@
         if (index == firstTripletIndex)
             menu.addSectionHeader ("Triplet");
         // IDs are index + 1 so that 0 stays free for a dismissed menu. The text is the cell count
-        // for that index.
+        // for that index. Nothing is marked here: mouseDown marks the present size.
         menu.addItem (index + 1, juce::String (PatternEditing::gridCellsForIndex (index)));
     }
     return menu;
 }
 
-void GridSelector::mouseDown (const juce::MouseEvent&)
+void GridSelector::mouseDown (const juce::MouseEvent& e)
 {
-    showPopupMenuAt (buildMenu(), *this, getScreenBounds().getBottomLeft(),
+    auto menu = buildMenu();
+    if (own != nullptr)
+    {
+        const auto present = juce::roundToInt (plainValueOf (*own));
+        if (const auto* shortcut = shortcutFor (e.mods))
+        {
+            // At the end of the sizes the click does nothing, rather than open the menu.
+            if (const auto target = indexAfter (shortcut->move, present))
+                setGridIndex (*own, (float) *target);
+            return;
+        }
+        markSizes (menu, present);
+    }
+
+    showPopupMenuAt (std::move (menu), *this, getScreenBounds().getBottomLeft(),
                      [this] (int result) { handleMenuResult (result); });
 }
 
@@ -75,7 +164,7 @@
 juce::String GridSelector::getText() const
 {
     // The number comes from the link, not from the parameter, so the text follows whatever the
-    // link reports.
+    // link reports. The menu's tick shows the parameter's index, which is what a click changes.
     const auto cells = forSequencerStep ? link.sequencerStepCells() : link.gridCells();
     return (forSequencerStep ? "Step " : "Grid ") + juce::String (cells);
 }
